A dual-role source such as a BPM pipe, aimed right of column 0 at a comment row with no pipeline row below it, is treated as a modifier although there is no row for it to join. It should start a new pipeline there, as it does at column 0, so that the pipe can be added.

The constructor decides between a new pipeline and a modifier through cellOfPipeline. That flag only checks that the target has a model, a column above 0 and a row below getRowCount(). It never looks at the row type, so a comment row counts as a cell of a pipeline. Further down, the constructor does search for the first pipeline row at or below the target, but by then m_newPipeline is settled and m_record has been turned into its modifier form. If the search runs off the end, the target stays on the comment row. The grid then probably has nowhere to insert the modifier, so canAdd() probably answers false, and both the add and the drop paths check canAdd() first.

Take a grid of 5 rows whose row 4 is a comment, and a BPM source aimed at row 4, column 1. At present 4 < 5 makes cellOfPipeline true, m_newPipeline becomes false, and the target remains row 4, column 1. With the search done first, row ends at 5, cellOfPipeline is false, m_newPipeline is true, and the target moves to row 4, column 0. If row 3 is a comment and row 4 a pipeline, a target at row 3, column 1 still gives a modifier in row 4, both before and after.

I move the search ahead of the decision, so that the role and the final cell rest on the same row. Testing only whether the target row itself is a pipeline row would be simpler, but it would turn sources aimed at a comment above a pipeline into new pipelines, and the existing search deliberately sends those to the pipeline below. Since the search now also runs for an invalid target, its loop needs a row >= 0 guard; otherwise row -1 would be cast to uint16_t.

A pipe that is no event source still becomes a modifier and keeps its target when no pipeline row follows. Callers will notice that a drop of a dual-role source on such a trailing comment, right of column 0, can now be accepted. A test should pin addsPipeline() and target() for the trailing comment, and the unchanged modifier result for a comment with a pipeline below it.

@@ -44,10 +44,17 @@
                                      const QModelIndex& target, bool fitOutput)
     : m_document(document), m_record(record), m_target(target), m_fitOutput(fitOutput)
 {
-    const bool cellOfPipeline = target.row() >= 0 && target.column() > 0 && target.model()
-                                && target.row() < document->getTableModel().getRowCount();
-    // In a grid of 5 rows a dual-role source aimed at row 2, column 1 becomes a modifier; at
-    // column 0 or row 5 it starts a pipeline.
+    const MidiPipelineTableModel& grid = document->getTableModel();
+    // The first pipeline row at or below the target; past the last row when there is none.
+    int row = target.row();
+    while (row >= 0 && row < grid.getRowCount()
+           && grid.getRowType(uint16_t(row)) != MidiPipelineTableModel::ROW_PIPELINE)
+        ++row;
+    const bool cellOfPipeline =
+        target.row() >= 0 && target.column() > 0 && target.model() && row < grid.getRowCount();
+    // In a grid of 5 pipeline rows a dual-role source aimed at row 2, column 1 becomes a modifier;
+    // at column 0 or row 5 it starts a pipeline. If row 4 is a comment instead, it starts one there
+    // too, as no pipeline row follows that it could join.
     m_newPipeline = record.isEventSource() && (!record.isDualRole() || !cellOfPipeline);
     if (!m_newPipeline && record.isEventSource())
         m_record = modifierForm(record);
@@ -57,11 +64,6 @@
         // The cell where the grid puts the pipe: the first pipeline row at or
         // below the target, no further right than the chain's end. Undo takes
         // the pipe out of that cell, not out of a comment row or past the end.
-        const MidiPipelineTableModel& grid = document->getTableModel();
-        int row = target.row();
-        while (row < grid.getRowCount()
-               && grid.getRowType(uint16_t(row)) != MidiPipelineTableModel::ROW_PIPELINE)
-            ++row;
         // With 3 columns in the row, a target at column 7 becomes column 3, just past the last
         // one. If no pipeline row follows, the target stays as given.
         if (row < grid.getRowCount())
